The image codec benchmark only times full decodes. The two PNG readers, the library's own decoder and the libpng loader, also accept a header-only request that fills just the format and sizes, and nothing here shows what that costs. A slow header path would go unnoticed, because the pixel work dwarfs it in the existing figures. Please time header-only reads with both PNG readers on the RGBA8 and palette pictures, set them against bare libpng reading the same header, and print the ratios with the others. Existing benchmark names and ratio lines should stay as they are.

Loader drives our readers, and it passes a literal 0 as the third argument of loader(&stream, &image, 0). That argument is the header-only flag of the ImageLoader signature, so every run through Loader asks for a full decode. The flag is a real part of the reader contract: with it set, a reader fills only the format and the sizes and leaves the pixels out. The load chain carries the same flag in its settings, so it is a path that callers can take, and today this benchmark says nothing about it.

The full-decode figures cannot stand in for it. The pictures are 2048 x 2048, so an RGBA8 decode produces 16,777,216 bytes of pixels, while the header is a handful of small chunks at the front of the file. If a reader inflated image data before it looked at the flag, the header-only call would cost nearly as much as a decode, yet the existing ratio would not move. Only a run that sets the flag can show that.

PNG is the right format for this because two of our readers handle it, and libpng has a natural peer for the header alone. png_read_info processes the chunks ahead of the image data and stops there. I pick the RGBA8 and palette pictures because their headers differ in a way that matters: the palette picture carries a PLTE chunk, and a BASEIMAGE of a palette format holds its entries inside the format record. RGB16 would mostly repeat the RGBA8 header case with other IHDR values, so I leave it to the full decode.

For our side I give Loader a fourth parameter, headerOnly, with a default of 0, and pass it on to the reader. BENCHMARK_CAPTURE expands to an ordinary call of the function with the captured arguments, so the default applies and the present captures need no change. A copy of Loader for the header case would duplicate the stream set-up and the error check for the sake of one argument. The measured overhead of NewMemoryStream and MemoryOpsClose remains in both modes, which is fair, since the peer also creates and destroys its own structs in each iteration.

For the peer I write a separate BarePngHeader instead of putting a flag into BarePng. It creates the read and info structs, installs PngMemoryRead, calls png_read_info, takes the width and destroys the structs. A branch inside the full-decode function would touch the code behind the existing ratios, and a function of its own also gives the runs a clear name, BarePngHeader/rgba8. Errors follow the file's setjmp pattern: the structs are destroyed, the run is skipped with a message and the loop ends.

As an example, take DecodePngImage with kPngRgba8. Under the present lines the only capture that fits is Loader/OwnPng_rgba8, the reader receives 0, and the run yields a full picture. With the new capture Loader/OwnPngHeader_rgba8 the reader receives 1 and should return 0 with the sizes filled and image.pixels still null from the BASEIMAGE image{} initialiser. ReleaseBaseImage then runs on a record without pixels. It probably accepts that, but I still have to check it.

The new runs use microseconds, because a header read would show as a tiny fraction of a millisecond. Both sides of each header ratio share that unit, which matters because RatioReporter divides the adjusted times directly. If our header read took 6 microseconds and the peer 4, main would print "own PNG decoder's header, rgba8, our time / png_read_info's: 1.50". When a filter leaves out one side, PrintRatio stays silent, just as it does for the other pairs. I put Header before the underscore in the tags, so that a filter on Loader/OwnPng_rgba8 does not pick up the new runs as well.

There is no pass or fail threshold here, so checking means running it: six new runs should appear without a skip message, followed by four new ratio lines between the PNG decode ratios and the JPEG one. A missing ratio line in an unfiltered run would mean that a name built in main does not match its capture. The existing captures and labels keep their text, and the comment at the top of the file has to mention the header-only runs, since it lists what is compared.

@@ -3,7 +3,8 @@
 // loader against png_read_image (RGBA8, RGB16 and palette files), the JPEG
 // loader against libjpeg-turbo, the TIFF loader against TIFFReadRGBAImage,
 // and the platform decoder's GIF path against DGifSlurp with a palette
-// expansion. Prints both times and our time over the peer's.
+// expansion. Both PNG readers also run header-only on the RGBA8 and palette
+// files, against png_read_info. Prints both times and our time over the peer's.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -117,13 +118,15 @@
 
 // ---- Ours ----
 
-void Loader(benchmark::State& state, ImageLoader loader, int kind) {
+// With headerOnly set, the reader fills only the format and the sizes, and image.pixels stays
+// null.
+void Loader(benchmark::State& state, ImageLoader loader, int kind, int headerOnly = 0) {
   const Bytes& file = File(kind);
   for (auto _ : state) {
     MemoryStream* memory = NewMemoryStream(file.data(), file.size());
     ImageStream stream{*GetMemoryOps(), memory};
     BASEIMAGE image{};
-    const int result = loader(&stream, &image, 0);
+    const int result = loader(&stream, &image, headerOnly);
     MemoryOpsClose(memory);
     if (result != 0) {
       state.SkipWithError("the loader refused the file");
@@ -180,6 +183,27 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// The peer of the header-only reads. png_read_info takes the chunks ahead of the image data, a
+// palette included, and stops there.
+void BarePngHeader(benchmark::State& state, int kind) {
+  const Bytes& file = File(kind);
+  for (auto _ : state) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng refused the header");
+      break;
+    }
+    PngMemory memory{&file, 0};
+    png_set_read_fn(png, &memory, PngMemoryRead);
+    png_read_info(png, info);
+    uint32_t width = png_get_image_width(png, info);
+    benchmark::DoNotOptimize(width);
+    png_destroy_read_struct(&png, &info, nullptr);
   }
 }
 
@@ -305,6 +329,13 @@
 BENCHMARK_CAPTURE(Loader, OwnPng_palette, DecodePngImage, kPngPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Loader, LibpngLoader_palette, LoadPngImageWithLibpng, kPngPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BarePng, palette, kPngPalette)->Unit(benchmark::kMillisecond);
+// Header-only reads are far shorter than a decode, so they are shown in microseconds.
+BENCHMARK_CAPTURE(Loader, OwnPngHeader_rgba8, DecodePngImage, kPngRgba8, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Loader, LibpngLoaderHeader_rgba8, LoadPngImageWithLibpng, kPngRgba8, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarePngHeader, rgba8, kPngRgba8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Loader, OwnPngHeader_palette, DecodePngImage, kPngPalette, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Loader, LibpngLoaderHeader_palette, LoadPngImageWithLibpng, kPngPalette, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarePngHeader, palette, kPngPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Loader, Jpeg, LoadJpegImage, kJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Loader, Tiff, LoadTiffImage, kTiff)->Unit(benchmark::kMillisecond);
@@ -330,6 +361,14 @@
     reporter.PrintRatio(std::string("libpng loader, ") + png + ", our time / png_read_image's",
                         std::string("Loader/LibpngLoader_") + png, bare);
   }
+  // The header-only reads are measured against a bare png_read_info run.
+  for (const char* png : {"rgba8", "palette"}) {
+    const std::string bare = std::string("BarePngHeader/") + png;
+    reporter.PrintRatio(std::string("own PNG decoder's header, ") + png + ", our time / png_read_info's",
+                        std::string("Loader/OwnPngHeader_") + png, bare);
+    reporter.PrintRatio(std::string("libpng loader's header, ") + png + ", our time / png_read_info's",
+                        std::string("Loader/LibpngLoaderHeader_") + png, bare);
+  }
   reporter.PrintRatio("JPEG loader, our time / bare libjpeg-turbo's", "Loader/Jpeg", "BareJpeg");
   reporter.PrintRatio("TIFF loader, our time / TIFFReadRGBAImage's", "Loader/Tiff", "BareTiff");
   reporter.PrintRatio("platform decoder's GIF, our time / DGifSlurp and expansion's", "Loader/WicGif", "BareGif");
